Raw HTML tags are read too loosely. `<i.e. this>` counts as an `i` tag, the apostrophe in `<i don't know>` opens a quoted value that can swallow text up to a later apostrophe, `</b "x">` passes as a closing tag, and `<a href=docs/>` counts as self-closing. Tags should follow CommonMark's syntax for names, attributes and closing tags, so that prose in angle brackets survives as text. Other forms outside that syntax, such as `<o:p>`, `<br / >` or attributes without white space between them, become text too. Unquoted values like `href=page?id=3` must still be accepted.

`read_tag` is strict about the first character of a tag name and loose about almost everything after the name. Once the `is_name_char` loop stops, the scan looks for the next ">" outside quotes, and in an open tag it gives up only on a "<" or at the end of the text. Any other character between the name and that ">" is accepted as if it were part of an attribute.

The first consequence is that a name can end at a character that cannot follow a tag name. For `<i.e. the first>` the name loop takes "i" and stops at the ".". The scan then passes over the rest, finds ">" and returns a tag named "i" with a `length` of 16. `markdown.cpp` passes tag names to `element`, so this prose probably becomes emphasis and its own words disappear from the output.

The second consequence is worse, because it can reach beyond one pair of angle brackets. A quote character opens a quoted value wherever it occurs, even in the middle of a word. In `<i don't know> or can't say>` the apostrophe of "don't" sets `quote`, so the first ">" is skipped. The apostrophe of "can't" clears it, and the last ">" ends the tag. The whole 28 bytes are read as one `i` tag, including the words "or can't say".

Closing tags have a related hole. The comment in the loop says that a closing tag may hold nothing but white space after its name, but the test for a quote comes before the test on `tag.closing`. `</b "x">` therefore never reaches the closing check with a character that fails it, and it comes back as a valid closing tag of length 8. The code contradicts its own comment here.

The last weakness is `self_closing`, which is set whenever the byte before ">" is "/". In `<a href=docs/>` that slash belongs to the unquoted value "docs/", in HTML as well as in CommonMark. The present code reports a self-closing tag. Only a slash that stands outside a value should count.

All four faults have the same cause: the loop knows about quotes but not about attributes. I could add a check that the byte after the name is white space, "/" or ">", and that would handle `<i.e. the first>`. It would not help with the apostrophe, because the loop would still not know whether a quote stands where a value may begin. So I prefer to replace the loop with a small reader for the actual syntax.

CommonMark is the right reference, because this code reads HTML inside Markdown, and `markdown.hpp` says that HTML is read as Markdown reads it. An open tag is a name, then attributes with white space before each, then optional white space, an optional "/" and ">". A closing tag is a name, optional white space and ">". An attribute name starts with a letter, "_" or ":", and may go on with digits, "." and "-" as well.

I split this into small scanners in the anonymous namespace, each taking an offset and returning the offset after what it read. `skip_space` cannot fail. `skip_value` and `skip_attribute` return an optional, as `read_tag` itself does. The delicate part is white space around "=". `skip_attribute` looks past white space for "=", but if there is none it returns the offset right after the name, so that `read_tag` still sees the white space that separates this attribute from the next.

With these scanners, `<i.e. the first>` stops at offset 2. There is no white space after the name, so no attribute is read, and "." is neither "/" nor ">", which gives an empty result. In the "don't" example the attribute name "don" ends at offset 6. The apostrophe there is not preceded by "=", so no value starts, and the final check for ">" fails. In both cases the caller gets the documented answer that the "<" is plain text.

The old loop has an explicit branch for "<" outside quotes, and that behaviour has to survive. It does so without a branch of its own: "<" is not allowed in an attribute name or an unquoted value, and it is not ">", so a scan that meets it ends in an empty result. Inside a quoted value, "<" and ">" remain ordinary characters, because `skip_value` looks only for the matching quote. An unclosed quote still yields no tag.

I depart from CommonMark in two places on purpose. It forbids "=" and the backquote in unquoted values, which would turn `<a href=page?id=3>` into visible text, although the present code accepts it. That form is unambiguous and plausible in pasted HTML, so `is_value_char` lets both characters through. I also keep accepting any run of white space, where CommonMark limits the line endings, because the present scan accepts it and a blank line inside a tag creates none of the faults above.

Some input that is a tag today becomes text, and I accept that knowingly. `<o:p>` has a colon in its name, `<br / >` has white space between "/" and ">", `<a href="x"title="y">` lacks the white space between attributes, and `<b @click="x">` has an attribute name that CommonMark does not know. The Markdown parser probably already rejects these as inline HTML, so applying the same rule here makes the two agree. Making exceptions for them would bring back part of the guessing that causes the problem.

The signature and the `Tag` fields stay as they are, so callers need no change. `length` still counts through the ">", and `name` is still lower case. The cost stays linear in the text handed to one call: the white space after an attribute name may be walked twice, once in search of "=" and once by `read_tag`, but never more often. The comment at the top should mention the syntax, since it explains why some angle brackets are left alone.

Tests should pin down both sides. `<i.e. the first>`, the "don't" example, `</b "x">`, `<o:p>` and `<br / >` should give no tag. `<br/>`, `<br />`, `</b >`, `<a title="a>b">`, `<a href = 'x' disabled>` and `<a href=page?id=3>` should give one, with `length` checked against the whole input. `<a href=docs/>` deserves its own case: it stays a tag of length 14, but `self_closing` changes from true to false, whereas `<a href="docs"/>` remains self-closing.

@@ -4,6 +4,9 @@
  * so that a caller scanning a block can step over what was read; an empty result means the "<"
  * there is plain text. CommentReader alone keeps state between calls, and that state holds only if
  * the positions asked for do not go backwards.
+ *
+ * Tags are held to CommonMark's syntax, so that prose in angle brackets, as in "<i.e. this>", is
+ * not taken for markup.
  */
 #include "html_text.hpp"
 
@@ -18,7 +21,13 @@
 
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_name_char(char c) { return is_alpha(c) || (c >= '0' && c <= '9') || c == '-'; }
+// Attribute names take a few characters more than tag names do.
+bool is_attribute_start(char c) { return is_alpha(c) || c == '_' || c == ':'; }
+bool is_attribute_char(char c) { return is_name_char(c) || c == '_' || c == ':' || c == '.'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// A character of an unquoted value. CommonMark bars "=" and "`" as well; they are let through, so
+// that the value in "href=page?id=3" is read whole.
+bool is_value_char(char c) { return !is_space(c) && c != '"' && c != '\'' && c != '<' && c != '>'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
 
 void append_code_point(std::string& out, uint32_t c) {
@@ -31,8 +40,45 @@
   if (!error) out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
+// The scanners below start at offset `i` of `s` and return the offset after what they read. The
+// result is empty where the text does not have the form they look for.
+
+size_t skip_space(std::string_view s, size_t i) {
+  while (i < s.size() && is_space(s[i])) ++i;
+  return i;
+}
+
+// An attribute's value, quoted or not; `i` is past the "=" and the white space after it.
+std::optional<size_t> skip_value(std::string_view s, size_t i) {
+  if (i >= s.size()) return std::nullopt;
+  if (s[i] == '"' || s[i] == '\'') {
+    // Anything but the quote itself may stand in a quoted value, "<" and ">" included.
+    const size_t close = s.find(s[i], i + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return close + 1;
+  }
+  const size_t start = i;
+  while (i < s.size() && is_value_char(s[i])) ++i;
+  // After "=" a value has to follow.
+  if (i == start) return std::nullopt;
+  return i;
+}
+
+// An attribute: a name, and a value if there is a "=".
+std::optional<size_t> skip_attribute(std::string_view s, size_t i) {
+  if (i >= s.size() || !is_attribute_start(s[i])) return std::nullopt;
+  while (i < s.size() && is_attribute_char(s[i])) ++i;
+  // White space may stand on both sides of the "=". Without a "=" it is left unread, since it then
+  // separates this attribute from the next one.
+  const size_t equals = skip_space(s, i);
+  if (equals >= s.size() || s[equals] != '=') return i;
+  return skip_value(s, skip_space(s, equals + 1));
+}
+
 }  // namespace
 
+// An open tag is "<", a name, attributes with white space before each, optional white space, an
+// optional "/" and ">". A closing tag is "</", a name, optional white space and ">".
 std::optional<Tag> read_tag(std::string_view s) {
   // Starts after the "<", which the caller has already seen; it is not checked again.
   size_t i = 1;
@@ -43,29 +89,32 @@
   }
   if (i >= s.size() || !is_alpha(s[i])) return std::nullopt;
   while (i < s.size() && is_name_char(s[i])) tag.name += lower(s[i++]);
-  // Attributes up to the closing ">", whose quoted values may hold one.
-  for (char quote = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '<') {
-      // A "<" outside quotes means the first one opened no tag, so it is left to the caller as
-      // text.
-      return std::nullopt;
-    } else if (c == '>') {
-      tag.self_closing = i > 0 && s[i - 1] == '/';
-      tag.length = i + 1;
-      return tag;
-    } else if (tag.closing && !is_space(c)) {
-      // After its name a closing tag may hold nothing but white space.
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  if (tag.closing) {
+    // After its name a closing tag may hold nothing but white space.
+    i = skip_space(s, i);
+  } else {
+    for (;;) {
+      const size_t next = skip_space(s, i);
+      const bool spaced = next > i;
+      i = next;
+      // Without white space before it, or with another first character, no attribute starts here;
+      // the check for ">" below then decides.
+      if (!spaced || i >= s.size() || !is_attribute_start(s[i])) break;
+      const auto end = skip_attribute(s, i);
+      if (!end) return std::nullopt;
+      i = *end;
+    }
+    // A "/" at the end of an unquoted value was read with the value and does not count.
+    if (i < s.size() && s[i] == '/') {
+      tag.self_closing = true;
+      ++i;
+    }
+  }
+  // Anything but ">" here, another "<" included, means the first "<" opened no tag, so it is left
+  // to the caller as text.
+  if (i >= s.size() || s[i] != '>') return std::nullopt;
+  tag.length = i + 1;
+  return tag;
 }
 
 std::optional<size_t> read_comment(std::string_view s) { return CommentReader(s).read(0); }
